The tests for the file helpers check that a failed operation reports failure, but several of them barely look at what it leaves behind. A refused copy is tried with identical source and target, so an overwrite would go unnoticed, and a failed read of a missing record does not check the caller's values. Failed replaces, including one through a link into a read-only folder, failed record reads, refused folder creation, refused copies and clashing exclusive creation should be shown to leave the test folder's entries, modes and contents as they were. Operators' settings depend on that promise.

The promise that matters for these helpers is what remains on disk after something goes wrong. The header states it directly for `atomicReplace`: a failure leaves the old file as it was and removes the temporary file. The tests should therefore look at the folder after each failure, and at present they do so unevenly.

The clearest weakness is in the copy checks. The file `a` holds "data", it is copied to `b`, and then `copyFile` with `overwrite` false is expected to fail. At that moment `b` also holds "data". A `copyFile` that overwrote the target and then returned a failure would leave "data" in `b`, and the next read of `b` would still find "data". The refusal is checked only through the return value, and the successful overwrite after it proves nothing about the content either.

The other failure cases have smaller gaps of the same sort. In the test with the read-only folder, only the content of the file is compared afterwards, so its mode or a stray entry would go unseen. In the test that replaces a folder, the number of entries is compared with 1, which says nothing about names or modes. The missing-folder test looks at the result and the error text and never at the disk. For `createFolder`, a file in the way and a missing parent both have to fail, but nothing confirms that the file survives or that the parent `no` is still absent.

I could add a few individual checks to each test: read one file, call `stat` on another, count entries. That repeats the same code many times, and each test then covers only what its author remembered. A comparison of the whole folder before and after the call suits the promise better, because the expected result of a failure is always the same, namely no difference.

So I want a small helper, `snapshotOf`, that walks a folder recursively and returns a `std::map` from relative path to a text describing the entry. A file gives its mode and content, a folder gives its mode, and a symbolic link gives its target. I choose strings over a struct because GoogleTest prints a map of strings readably when two of them differ, while a struct would need its own printer. The mode is written in octal, as the calls in the tests write it.

Links need some care. `recursive_directory_iterator` does not follow links to folders by default, and I take the status from `symlink_status`, so a link is recorded as a link and not as the file behind it. If a replace turned the link into a regular file, the text would change from "link to" and a path into "file mode" and a number. The target still appears under its own path when it lies inside the same folder.

The read-only folder test needs the right order. The first snapshot is taken after the file is created and before write permission is withdrawn, and the second one only after the permissions are restored. The walk covers what is below the folder and not the folder itself, so restoring it to `owner_all` cannot make the two snapshots differ. I also let the failing call ask for mode 0600 while the old file was created with the default 0644, so that a mode applied too early shows up too.

A failed replace through a link deserves a test of its own. The header says the file behind the link is replaced and the link stays. If the target's folder is closed while the link's folder is still writable, a helper that gave up on the target and renamed over the link instead would look successful. The new case withdraws write permission on `shared` only, expects a failure, and compares the whole tree. Here `shared` is itself part of the snapshot, so its earlier permissions have to be remembered and put back exactly. Root has to skip this case, just as it skips the other permission test.

For `readRecord`, the loop already shows that files of the wrong size leave the values at 7, 7, 7. The missing file is read into `back`, however, and `back` is not examined afterwards. I read it into an array of sevens and check that array. I add a folder as a third kind of failure, because it exists but can never supply a record. For the folder I assert only that the status is not `Ok`. Which of the remaining statuses a plain read of a folder gives is probably `Unreadable`, but the promise about the record does not depend on it.

In the copy test, `b` gets a content of its own before the refused copy, and that content is longer than "data". Suppose `copyFile` wrote over the target and then returned a failure. Under the present checks `b` reads "data" before and after, and the test passes. With the new content, the entry for `b` ends in "longer text of its own" before the call and in "data" after it, so the comparison fails. The greater length also helps the allowed overwrite: a copy that did not truncate would leave "dataer text of its own", which is not "data".

The successful first copy needs a check of its own now. Previously the read of `b` came after both successful copies, so it served them jointly. Once `b` is given different content in between, that read covers only the overwrite, so I read `b` directly after the first copy as well. I also check that `a` still holds "data" at the end, since a copy must not disturb its source.

`createExclusive` is tested against an existing regular file only. The header promises EEXIST on a clash, and a folder or a symbolic link with the same name is a clash as well. The link case is the more interesting one, because a call that followed the link would reach the `row.csv` behind it. I run all three names through one loop and save `errno` in a variable immediately after the call, because a later system call may change it. The direct check that `row.csv` holds "kept" stays next to the snapshot comparison.

I deliberately leave some things out. I do not assert which error text each failure gives, because the wording is for the operator and only the file name in the missing-folder case is already pinned. I also do not test a copy whose source is missing, since whether the target is touched there depends on an implementation I would have to check first. Access times are not in the snapshot either, because reading a file may legitimately change them.

None of this touches the helpers themselves. The existing direct checks on contents and results stay, because they say plainly what a test is about. The one that goes is the entry count in the folder test, which the snapshot comparison covers completely: an additional temporary file would be an additional key in the map, and its name would be in the failure message. The only new includes are standard headers for the map, the stream and the string.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,30 @@
 namespace {
 std::span<const std::byte> bytesOf(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// Every entry below a folder, by its relative path, with a text that tells its kind and what it
+// holds: mode and content of a file, mode of a folder, target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots around a failed operation show that it created, removed and altered
+// nothing. Strings are used so that a mismatch is printed with the names and contents.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the entry itself: a link must show as a link, not as what it points to.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << (fs::is_directory(status) ? "folder" : "file") << " mode " << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status)) text << ": " << readWholeFile(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
 }  // namespace
 
 TEST(Files, AtomicReplaceWritesWholeFileWithModeAndLeavesNoTemporary) {
@@ -43,15 +70,18 @@
     TempDir dir;
     const fs::path file = dir / "ConfId.cid";
     ASSERT_TRUE(atomicReplace(file, bytesOf("old")));
+    const Snapshot before = snapshotOf(dir.path());
     // Without write permission on the folder no entry can be created or renamed in it, though the
     // file inside can still be read.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const FileResult r = atomicReplace(file, bytesOf("new"));
+    // Asks for another mode than the old file has, so that a mode set too early would show.
+    const FileResult r = atomicReplace(file, bytesOf("new"), 0600);
     // Restored before the checks, so that the folder can be cleaned up whatever they find.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(readWholeFile(file), "old");
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(Files, AtomicReplaceOverAFolderFailsAndCleansUp) {
@@ -59,11 +89,13 @@
     fs::create_directory(dir / "ConfMlt.scp");
     // Something inside the folder shows that the failed replace neither removed nor emptied it.
     ASSERT_TRUE(atomicReplace(dir / "ConfMlt.scp" / "inner", bytesOf("kept")));
+    const Snapshot before = snapshotOf(dir.path());
     const FileResult r = atomicReplace(dir / "ConfMlt.scp", bytesOf("new"));
     EXPECT_FALSE(r);
     EXPECT_TRUE(fs::is_directory(dir / "ConfMlt.scp"));
     EXPECT_EQ(readWholeFile(dir / "ConfMlt.scp" / "inner"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // A temporary left behind, beside the folder or inside it, would be an entry more.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(Files, AtomicReplaceThroughALinkReplacesItsTarget) {
@@ -78,10 +110,36 @@
     EXPECT_EQ(readWholeFile(dir / "shared" / "NtConf.bin"), "new");
 }
 
+TEST(Files, AtomicReplaceFailureThroughALinkKeepsLinkAndTarget) {
+    if (runningAsRoot()) GTEST_SKIP() << "root ignores folder permissions";
+    TempDir dir;
+    const fs::path shared = dir / "shared";
+    fs::create_directory(shared);
+    ASSERT_TRUE(atomicReplace(shared / "NtConf.bin", bytesOf("old")));
+    fs::create_symlink(shared / "NtConf.bin", dir / "NtConf.bin");
+    const Snapshot before = snapshotOf(dir.path());
+    // Only the target's folder is closed. The link's own folder stays writable, so a helper that
+    // fell back to renaming over the link would succeed there and be caught.
+    const fs::perms usual = fs::status(shared).permissions();
+    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec);
+    const FileResult r = atomicReplace(dir / "NtConf.bin", bytesOf("new"), 0600);
+    // Put back exactly, because the mode of this folder is part of the snapshot.
+    fs::permissions(shared, usual);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "NtConf.bin"));
+    EXPECT_EQ(readWholeFile(shared / "NtConf.bin"), "old");
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
 TEST(Files, AtomicReplaceIntoMissingFolderFails) {
     TempDir dir;
+    ASSERT_TRUE(atomicReplace(dir / "other.bin", bytesOf("kept")));
+    const Snapshot before = snapshotOf(dir.path());
     const FileResult r = atomicReplace(dir / "nope" / "x.bin", bytesOf("x"));
     EXPECT_FALSE(r);
+    // The missing folder is not created on the way, and its neighbour is left alone.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // The message has to name the file, so that a log line alone tells which one failed.
     EXPECT_NE(r.error.find("x.bin"), std::string::npos);
 }
@@ -110,7 +168,19 @@
         // A file of the wrong size must not be copied even in part, so the caller's values stay.
         EXPECT_EQ(untouched, (std::array<std::uint32_t, 3>{7, 7, 7}));
     }
-    EXPECT_EQ(readRecord(dir / "missing.bin", back), ReadStatus::Missing);
+
+    // The caller's values also stay when there is no file to read at all.
+    fs::create_directory(dir / "folder");
+    const Snapshot before = snapshotOf(dir.path());
+    const std::array<std::uint32_t, 3> sevens{7, 7, 7};
+    std::array<std::uint32_t, 3> untouched = sevens;
+    EXPECT_EQ(readRecord(dir / "missing.bin", untouched), ReadStatus::Missing);
+    EXPECT_EQ(untouched, sevens);
+    // For a folder it only matters here that the read fails, not which status tells so.
+    EXPECT_NE(readRecord(dir / "folder", untouched), ReadStatus::Ok);
+    EXPECT_EQ(untouched, sevens);
+    // Reading must not create the missing file either.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(Files, ReplaceableAndReadForWritingBack) {
@@ -144,14 +214,24 @@
     EXPECT_TRUE(createFolder(dir / "LogFile"));
     EXPECT_TRUE(createFolder(dir / "LogFile"));  // already there is fine
     ASSERT_TRUE(atomicReplace(dir / "a", bytesOf("data")));
+    const Snapshot beforeFolders = snapshotOf(dir.path());
     EXPECT_FALSE(createFolder(dir / "a"));  // a file in the way is not
     // Only the last folder of a path is created, so a missing parent is a failure.
     EXPECT_FALSE(createFolder(dir / "no" / "deeper"));
+    // The file in the way is still there, and the missing parent is still missing.
+    EXPECT_EQ(snapshotOf(dir.path()), beforeFolders);
     EXPECT_TRUE(copyFile(dir / "a", dir / "b", false));
+    EXPECT_EQ(readWholeFile(dir / "b"), "data");
+    // The target gets a content of its own, or a copy made against the refusal would not show. It
+    // is longer than the source, so bytes left over from it would show after the overwrite.
+    ASSERT_TRUE(atomicReplace(dir / "b", bytesOf("longer text of its own")));
+    const Snapshot beforeCopy = snapshotOf(dir.path());
     // The last argument allows overwriting; without it an existing target makes the copy fail.
     EXPECT_FALSE(copyFile(dir / "a", dir / "b", false));
+    EXPECT_EQ(snapshotOf(dir.path()), beforeCopy);
     EXPECT_TRUE(copyFile(dir / "a", dir / "b", true));
     EXPECT_EQ(readWholeFile(dir / "b"), "data");
+    EXPECT_EQ(readWholeFile(dir / "a"), "data");
     EXPECT_TRUE(deleteFile(dir / "b"));
     // Deleting what is already gone counts as success, since the wanted state is reached.
     EXPECT_TRUE(deleteFile(dir / "b"));
@@ -167,10 +247,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "kept", 4), 4);
     ::close(fd);
-    EXPECT_EQ(createExclusive(dir / "row.csv"), -1);
-    // Must follow the failed call directly, because a later system call may change errno.
-    EXPECT_EQ(errno, EEXIST);
+    // A link or a folder of that name is in the way just as a file is. Following the link would
+    // reach the file behind it.
+    fs::create_symlink(dir / "row.csv", dir / "link.csv");
+    fs::create_directory(dir / "folder");
+    const Snapshot before = snapshotOf(dir.path());
+    for (const char* name : {"row.csv", "link.csv", "folder"}) {
+        SCOPED_TRACE(name);
+        const int clash = createExclusive(dir / name);
+        // Must follow the failed call directly, because a later system call may change errno.
+        const int error = errno;
+        EXPECT_EQ(clash, -1);
+        EXPECT_EQ(error, EEXIST);
+    }
     EXPECT_EQ(readWholeFile(dir / "row.csv"), "kept");
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(Files, ProgramFolderIsTheExecutablesOrTheOneSet) {
